Running the game with `--data ""` or `--screenshot-dir ""` is accepted as if the option had not been given. A script with an unset variable then silently uses the default save folder. An empty folder name should be refused with a message naming the option.

Both folder branches call `value(v)` and store the result directly, in `out.dataPath` and `out.screenshotDir`. The lambda moves `i` forward and hands over whatever text is there, so an empty argument counts as a value. In `AppOptions`, however, an empty `dataPath` already has a meaning: use the platform default. An explicit but empty `--data` therefore becomes indistinguishable from no `--data` at all, and the run works on the user's normal saves and settings. An empty `screenshotDir` probably means that no pictures are wanted, so that request would be lost just as quietly.

I want the refusal here, because after parsing nobody can tell the two cases apart. Extra "given" flags in `AppOptions` would carry the difference further, but they would only postpone an error that is already certain at this point. Putting the test into `value` itself would be too broad: that lambda only fetches the next argument, and options with other kinds of value have their own checks and wording. A second lambda, `folder`, on top of `value` keeps the rule in one place for the two options that name a folder. It builds its message from `arg`, so the message names the option that was typed.

With `--data ""`, the present lines set `dataPath` to the empty string and parsing continues. With the new lines, `ParseAppOptions` returns false and `error` reads `--data wants a folder, not ''`. With `--data saves`, both versions store `saves`. A repeated option such as `--data saves --data ""` currently wipes the first name; it now fails as well, and since the test runs before the assignment, `dataPath` still holds `saves` at that point.

I refuse only the empty string. A name made of blanks is odd but can be a real folder, and whether a folder exists or can be written is not a question for the parser. When `value` returns false, `folder` passes that on and leaves `error` alone. Tests should pin down the false result and the message for an empty value of each option, and that an ordinary name still arrives unchanged in its field.

@@ -60,6 +60,18 @@
             v = argv[++i];
             return true;
         };
+        // For options that name a folder. An empty name, as a script passes for an unset variable,
+        // is refused: stored in out it would look the same as an option that was never given.
+        auto folder = [&](std::string& dir) {
+            const char* name = nullptr;
+            if (!value(name)) return false;
+            if (*name == '\0') {
+                error = arg + " wants a folder, not ''";
+                return false;
+            }
+            dir = name;
+            return true;
+        };
         const char* v = nullptr;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
@@ -70,8 +82,7 @@
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--screenshot-dir") {
-            if (!value(v)) return false;
-            out.screenshotDir = v;
+            if (!folder(out.screenshotDir)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             out.framesGiven = true;
@@ -113,8 +124,7 @@
             }
             out.timeSources = mode;
         } else if (arg == "--data") {
-            if (!value(v)) return false;
-            out.dataPath = v;
+            if (!folder(out.dataPath)) return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
